The hand-computed check of the sci-fi luma step uses only grey pictures, so mixed-up channel weights in the detail plane would go unnoticed there. Add coverage with flat coloured pictures that pins how much blue, green and red each count in that plane.

LumaStepByHand describes its inputs as sourceGrey and smoothGrey, so blue, green and red are equal in both pictures. For such a pixel, any three weights that add up to one give the same luma. SciFiAlgorithm::Luma is (6G + 3R + B) / 10, but a version with the red and blue weights swapped gives the same result for grey. A source of 100 and a smoothed image of 120 produce a plane value of 148 either way, so the check cannot tell the two apart.

I want flat pictures that differ in one channel at a time. With a grey 100 source and radius 0, raising only red to 150 in the smoothed image gives a luma of 115 and a plane value of 143. With red and blue swapped it would be 133, and the check would fail. Raising only blue gives 133, and raising only green gives 158. A last case colours both pictures: (200, 50, 0) has luma 50 and (0, 100, 200) has luma 120, which gives 198. This one also exercises the weights on the source side.

I prefer a separate test to turning the grey table into colours. The grey cases are about the gain, the truncation toward zero and the clamping, and they read easily as single numbers. The new test only needs the plane, which the algorithm leaves in the alpha of the source and of the supplied smoothed image, so it involves no codec conversion. A short comment on the grey fields says why they cannot test the weights and where the colours are.

Every weighted sum I choose is a multiple of ten, so the expected values do not depend on where the integer division happens. All plane values stay inside 0 to 255, so clamping plays no part. Radius 0 matters as well, because the smoothing steps are then copies and the plane is exact. The gain of 150 should not affect the plane, since it applies to the luma afterwards.

@@ -120,6 +120,8 @@
 TEST(SciFiAlgorithm, LumaStepByHand)
 {
     struct Case {
+        // Grey alone, where any weights that add up to 1 give the same luma;
+        // DetailPlaneWeighsTheChannels has the colours.
         int sourceGrey, smoothGrey, k;
         int lumaDelta; // computed from the formula by hand
     };
@@ -158,6 +160,34 @@
     }
 }
 
+// Blue, green and red count 1, 6 and 3 tenths in the detail plane. Every
+// weighted sum is a multiple of ten, so no rounding takes part.
+TEST(SciFiAlgorithm, DetailPlaneWeighsTheChannels)
+{
+    struct Case {
+        CPixel source, smooth;
+        int plane; // smooth luma - source luma + 128, by hand
+    };
+    const Case cases[] = {
+        {{100, 100, 100, 255}, {150, 100, 100, 255}, 133}, // blue: 105 - 100
+        {{100, 100, 100, 255}, {100, 150, 100, 255}, 158}, // green: 130 - 100
+        {{100, 100, 100, 255}, {100, 100, 150, 255}, 143}, // red: 115 - 100
+        {{200, 50, 0, 255}, {0, 100, 200, 255}, 198},      // both coloured: 120 - 50
+    };
+    for (const Case& c : cases) {
+        CQLImage source, target, smoothed;
+        Fill(&source, 40, 30, [&c](int, int) { return c.source; });
+        Fill(&smoothed, 40, 30, [&c](int, int) { return c.smooth; });
+        SciFiAlgorithm scifi;
+        scifi.SetImages(&source, &target);
+        scifi.AddImage(&smoothed);
+        const SciFiParams p{0, 150, 0};
+        ASSERT_EQ(scifi.Apply(&p), 0);
+        EXPECT_EQ(source.GetBuffer(20, 15)[3], c.plane);
+        EXPECT_EQ(smoothed.GetBuffer(20, 15)[3], c.plane);
+    }
+}
+
 TEST(SciFiAlgorithm, OwnSmoothedImageGoesWithTheRun)
 {
     CQLImage source, target;
